The model list dialog does not treat its remembered size well when that size does not suit the current screen or layout. If the remembered width or height is larger than the desktop, the dialog opens cut down to fit, and merely closing it overwrites the larger value, so the user's choice is gone on the next big screen. If the remembered size is below the dialog's minimum, the dialog opens off-centre from its parent. A cut dimension that the user leaves alone should stay remembered, and a too-small size should open centred at the minimum.

The dialog remembers its outer size in two user settings, "ModelListWndWidth" and "ModelListWndHeight". ShowModal reads them and passes them to PlaceModelListWindow together with the template box, the parent's box and the desktop. EndModal writes GetSize() back under the same two names. Both halves are reasonable alone, but together they mishandle a remembered size that the current surroundings cannot honour.

The first problem is at the large end. PlaceModelListWindow is documented to move the window onto the desktop and to cut it at the right and bottom edges as the last step. A stored width above the desktop's width therefore opens at exactly the desktop's width. EndModal cannot tell this cut size from one that the user dragged, so it stores the cut size.

Take a stored size of 1600 by 900 and a desktop client area of 1280 by 760. The dialog opens at 1280 by 760. The user reads the table and presses OK, and the present EndModal writes 1280 and 760. Back on a 1920 by 1080 screen the dialog opens at 1280 by 760, although the user never asked for that size. One look at the table on a small screen is enough to lose the setting.

The second problem is at the small end. The constructor sets a minimum size, but ShowModal hands the raw stored numbers to PlaceModelListWindow, which knows nothing about that minimum. SetSize then receives a box below the minimum, and wxWidgets enlarges the window while its top left corner stays where it was. The window was centred for a size that it does not have. A stored size can fall below the minimum when the font or the language changes, because the minimum is measured from the current layout.

As an example, assume a minimum of 360 by 240, a stored size of 200 by 150, and a parent that fills a 1920 by 1080 desktop. Today the box is placed at x 860 and y 465. The window then grows to 360 by 240, so its centre lies at 1040, 585 instead of 960, 540. If the stored size is raised to 360 by 240 before the placement, the box lands at 780, 420 and the window is centred.

For the small end I raise a stored value to the minimum before it is placed. The one value I must not touch is anything below 1, because PlaceModelListWindow takes that as the request for the template's size. A missing setting, a stored 0 and a negative number all have to keep that meaning. If I raised them too, the first opening would shrink to the minimum instead of being wide enough for the columns. SizeToOpen therefore passes values below 1 through unchanged.

For the large end, EndModal has to recognise a dimension that was cut and then left alone. The obvious way is to remember the opening size in a member, but that changes the class declaration for something that can be derived again at closing time. A cut dimension is exactly as large as the desktop, and the setting still holds the larger number, since nothing in the dialog writes it before EndModal. If the stored value exceeds the desktop and the window is still exactly as large as the desktop, the stored value is the one to keep.

The minimum also matters in that comparison. On a desktop smaller than the minimum, the placement cuts the box to the desktop's size and wxWidgets then enlarges the window to the minimum. The limit that SizeToStore compares with is therefore the larger of the desktop's size and the minimum. Without this, a very small screen would still overwrite the remembered size.

Width and height are judged separately. In the 1600 by 900 example, a user who only drags the height from 760 to 600 gets 1600 and 600 stored: the height is a real choice, while the width is still just the cut. A user who narrows the window to 1000 gets 1000 stored. Keeping or replacing both values as a pair would either lose the untouched one or ignore the changed one.

EndModal must compare with the same desktop that ShowModal used. The user may have moved the dialog to another monitor in the meantime, so asking for the display under the dialog would be wrong. ShowModal picks the display of the parent's top-level window, and I move that choice into OpeningDesktop so that both methods share it, with the same fallback to display 0. The parent probably stays in place while the dialog is modal. Without a parent the dialog's own display is used, and if that has changed by closing time, the current size is normally stored, as it is today.

Some cases deliberately keep their present result. If nothing is stored yet, StoredSize gives 0, which cannot exceed the limit, so closing stores the window's size even if the first opening was cut. If the stored width is 900 and the user enlarges the window to the full 1280, then 900 is not above 1280 and the new width is stored. Only a remembered value that is too large for the desktop is protected.

The stored format does not change: the same two names under kSettingsKey, still 32-bit values. Both names are now needed in ShowModal and in two steps of EndModal, so I give them constants, because a misspelt name would quietly read as 0. Each stored value has to be read before it is overwritten, so EndModal works out both results before its first SetU32 call. A kept value came from a signed 32-bit number above the limit, so the cast back to unsigned is safe.

The test hook keeps its meaning in EndModal: ModelListClosed goes on reporting the window's own size, which can now differ from what is stored. In ShowModal, ModelListWindow reports the placed box, so for a stored size below the minimum it now gives the raised size and the corrected position. A check that expects the raw small numbers there would have to change, but those numbers do not describe the window the user sees.

Tests should pin down both ends. With a stored size above the desktop, opening and closing must leave both values as they were, and changing only the height must replace only the height. With a stored size of 1 by 1, the reported box should have the minimum size and be centred on the parent when there is room. A stored 0 or 0xFFFFFFFF must still open at the template's size, and an ordinary resize within the desktop must still be stored as it is.

@@ -3,7 +3,9 @@
  * size in the user's settings. LoadCsv fills the table first; ShowModal then puts it into the list
  * control, works out the opening size and runs the dialog. The constructor measures the layout
  * once, and ShowModal widens that measure by what the columns need. EndModal writes the size that
- * the next ShowModal reads back. The test hook is told about each of these steps.
+ * the next ShowModal reads back. A stored size that does not suit the present screen or layout is
+ * fitted for the opening only: a width or height cut to the desktop stays stored in full unless
+ * the user changes it. The test hook is told about each of these steps.
  */
 #include "core/ui/model_list_dlg.h"
 
@@ -21,6 +23,10 @@
 #include "platform/settings_store.h"
 
 namespace {
+
+// The names of the two stored sizes under kSettingsKey.
+constexpr const char* kWidthValue = "ModelListWndWidth";
+constexpr const char* kHeightValue = "ModelListWndHeight";
 
 wxString Text(const char* key) {
     return wxString::FromUTF8(LookupText(key));
@@ -39,6 +45,37 @@
     // The signed cast brings a negative number back: a stored 0xFFFFFFFF becomes -1 here, not
     // 4294967295.
     return static_cast<std::int32_t>(v);
+}
+
+// The window that the dialog is centred on: the top-level window of its parent, if it has one.
+wxWindow* CentreWindow(const wxDialog& dialog) {
+    return dialog.GetParent() ? wxGetTopLevelParent(dialog.GetParent()) : nullptr;
+}
+
+// The client area of the display that the dialog opens on. It goes by the parent, so the answer
+// at closing is the same as at opening even if the user has moved the dialog to another display.
+WindowBox OpeningDesktop(const wxDialog& dialog) {
+    const wxWindow* parent = CentreWindow(dialog);
+    // A window that lies on no display gives wxNOT_FOUND; display 0 is used then.
+    const int display = wxDisplay::GetFromWindow(parent ? parent : &dialog);
+    return BoxOf(
+        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea());
+}
+
+// A stored width or height as the placement should see it: at least the dialog's smallest one.
+// A value below 1 stays as it is, since it asks for the template's size.
+long long SizeToOpen(long long stored, long long smallest) {
+    return stored < 1 ? stored : std::max(stored, smallest);
+}
+
+// The width or height to store at closing, given the one stored so far and the window's own.
+long long SizeToStore(long long stored, long long now, long long desktop, long long smallest) {
+    // A larger stored size opens at exactly this one: it is cut to the desktop, but the window
+    // never gets smaller than its smallest size.
+    const long long limit = std::max(desktop, smallest);
+    // Still at the limit means that the screen chose this size and not the user. With 1600 stored
+    // and a desktop of 1280, closing at 1280 keeps 1600, while closing at 1000 stores 1000.
+    return stored > limit && now == limit ? stored : now;
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
     // the list below would shrink this result, so the order matters.
     m_TemplateSize = GetSizer()->ComputeFittingWindowSize(this);
     m_nTemplateListWidth = m_pList->GetSize().x;
-    // The smallest size still holds the OK button, its margins and the list's top edge.
+    // The smallest size still holds the OK button, its margins and the list's top edge. ShowModal
+    // and EndModal read it back with GetMinSize to judge the stored size.
     m_pList->SetMinSize(wxSize(FromDIP(40), 0));
     SetMinSize(GetSizer()->ComputeFittingWindowSize(this));
 }
@@ -111,11 +149,8 @@
 }
 
 int CModelListDlg::ShowModal() {
-    wxWindow* parent = GetParent() ? wxGetTopLevelParent(GetParent()) : nullptr;
-    // A window that lies on no display gives wxNOT_FOUND; display 0 is used then.
-    const int display = wxDisplay::GetFromWindow(parent ? parent : this);
-    const wxRect desktop =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxWindow* parent = CentreWindow(*this);
+    const WindowBox desktop = OpeningDesktop(*this);
     const WindowBox parentBox = parent ? BoxOf(parent->GetScreenRect()) : WindowBox{};
     // The first opening is wide enough for every column (the desktop permitting): the
     // columns, the list's frame and a vertical bar.
@@ -128,9 +163,14 @@
     // Only a shortage widens the dialog. With a 640 pixel list, columns of 700 and a frame of 20
     // add 80 pixels; columns of 500 would give -120, which max turns into 0.
     templateSize.x += std::max(0, columns + listFrame - m_nTemplateListWidth);
-    const WindowBox placed = PlaceModelListWindow(
-        StoredSize("ModelListWndWidth"), StoredSize("ModelListWndHeight"),
-        BoxOf(wxRect(GetPosition(), templateSize)), parent ? &parentBox : nullptr, BoxOf(desktop));
+    // A stored size below the smallest one is raised before it is placed. SetSize would enlarge
+    // the window anyway, but only to the right and down, which leaves it off the parent's centre.
+    const wxSize smallest = GetMinSize();
+    const long long openWidth = SizeToOpen(StoredSize(kWidthValue), smallest.x);
+    const long long openHeight = SizeToOpen(StoredSize(kHeightValue), smallest.y);
+    const WindowBox placed =
+        PlaceModelListWindow(openWidth, openHeight, BoxOf(wxRect(GetPosition(), templateSize)),
+                             parent ? &parentBox : nullptr, desktop);
     SetSize(static_cast<int>(placed.x), static_cast<int>(placed.y), static_cast<int>(placed.width),
             static_cast<int>(placed.height));
     // Laid out once for the size it opens with.
@@ -144,9 +184,18 @@
 // dialog is modal, so the size is stored either way.
 void CModelListDlg::EndModal(int code) {
     const wxSize size = GetSize();
+    const wxSize smallest = GetMinSize();
+    const WindowBox desktop = OpeningDesktop(*this);
+    // Width and height are judged apart: a user who changes only the height of a window that was
+    // cut to the desktop keeps the larger stored width.
+    const long long width =
+        SizeToStore(StoredSize(kWidthValue), size.x, desktop.width, smallest.x);
+    const long long height =
+        SizeToStore(StoredSize(kHeightValue), size.y, desktop.height, smallest.y);
     platform::CSettingsStore& user = platform::CSettingsStore::User();
-    user.SetU32(kSettingsKey, "ModelListWndWidth", static_cast<std::uint32_t>(size.x));
-    user.SetU32(kSettingsKey, "ModelListWndHeight", static_cast<std::uint32_t>(size.y));
+    user.SetU32(kSettingsKey, kWidthValue, static_cast<std::uint32_t>(width));
+    user.SetU32(kSettingsKey, kHeightValue, static_cast<std::uint32_t>(height));
+    // The hook hears the window's own size, which may be smaller than the stored one.
     testhook::Report(testevent::ModelListClosed(size.x, size.y));
     wxDialog::EndModal(code);
 }
